Skinned controls hold on to things that do not belong to their current control skin or size. When the control skin is gone, the old geometry and pictures are still reported, and setting bounds leaves the old window region. After a switch to another entry, or when size limits hold the bounds back, the client rectangle can describe the wrong look or size. A frame-only control without a usable picture keeps stale pixels, and an oversized client rectangle tiles in neighbouring looks. Please make these cases match the current skin and real size, show the unskinned look where the frame picture is missing, and report empty pictures as none.

The common thread here is state that outlives the thing it was computed from. The control caches `geometry_`, `skinPicture_` and `skinMaskPicture_`, and its canvas keeps its pixels between paints. That works while a usable control skin is found and the widget accepts the size it is given. Each failure below except the last is a path on which the old value stays.

The first path is a control skin that is no longer there. `RefreshSkinValues` asks the base class for the entry and returns at once when `SkinObjectIndex()` is -1, so the cached geometry and both picture pointers keep describing the entry that was found last. `SizingScheme()` and `NewClientRect()` then answer for a skin the control does not have. A control that never had a skin holds a default-constructed `TSkinControlGeometry` and null pictures, so I want the same state here. It is the natural meaning of "no skin", and code that handles a fresh control already copes with it.

`ForgetSkinObject` needs the same treatment. It nulls the pictures before the skin data clears its entries, but it says nothing about the geometry. Resetting `geometry_` there keeps the two halves of the cache consistent in the interval before the next skin is applied.

The window region is the most noticeable leftover. Changing the skin name takes effect at the next refresh, and that refresh can come from `SetBounds` or from a resize event. Both leave early without a control skin: `changed` is false in `SetBounds`, and `resizeEvent` returns directly. A region cut from the old mask therefore goes on clipping a control that now paints its plain look. Calling `UpdateWindowRegion` on both paths solves it, because that function is documented to remove the region when there is nothing to cut one from.

I considered clearing the region inside `RefreshSkinValues` instead, but that function also runs while painting, and changing a widget's mask in the middle of a paint is asking for trouble. The cost of my choice is that a mask someone sets by hand on an unskinned control is dropped when its bounds are next set. A derived control that wants its own region can override `UpdateWindowRegion`, so I accept that.

The second path is a switch from one entry to another. The refresh copies the new entry's geometry but always restores the previous `Sized`, with the remark that it stays until the next size rule. For an unchanged entry that is right. For a different one, the client rectangle belongs to another look, and a plain move never corrects it, since `SetBounds` applies the size rule only when the size changes.

So I keep `Sized` only when the skin rectangle and the corner layout are equal, and otherwise fit the new geometry to the current size. Those two values are enough for the comparison, because the sizing scheme is derived from them. I call the free `::FitSizeToSkin` rather than the virtual member, because a derived control probably calls the base refresh first and has not updated its own values at that moment. The adjusted width and height are thrown away, so a refresh still does not resize the widget.

The third path is a widget with a minimum or maximum size. `SetBounds` fits the requested size and then hands the result to `ApplyBounds`, which probably ends in the widget's own geometry call, where Qt enforces those limits. Take a nine-part skin rectangle of 30 × 30 with the client rectangle 10,10,20,20 and a maximum width of 100, and request 200 × 100. The fitted client rectangle becomes 10,10,190,90, while the control is only 100 wide, and without a mask nothing in `SetBounds` corrects it. Comparing the applied size with the real one and fitting again gives 10,10,90,90.

That second fit does not try to force the size rule on the widget. If a three-part skin wants a height of 20 and the minimum height is 30, the limit still wins, and the resized geometry simply comes from the size rule at the real size. Applying the bounds again would only run into the same limit.

The fourth path is frame-only painting. `PaintFrameOnly` returns without touching the canvas when `skinPicture_` is null, so whatever was painted last stays on screen. I let it draw `PaintUnskinned` into a bitmap and copy that to the canvas. A blank white bitmap would also hide the old pixels, but the unskinned look is what the control already has for the absence of a skin, including whatever a derived class puts into it. It covers the client area too, even with `TileClientBackground` off, just as that look is a picture of the whole control.

A picture that exists but has no pixels is the same situation in disguise, so `PictureAt` treats it as none. `SkinPicture()` and `SkinMaskPicture()` then return nullptr for it, and the frame-only fallback applies to it without a second check. An empty mask likewise leads to no region.

The last case is invalid input in the entry itself. The tile for the client area is the entry's client rectangle moved by the skin rectangle's corner, with no check that it stays inside. With a skin rectangle of 0,0,30,30, a client rectangle of 10,10,40,20 and a picture 60 wide that holds another look from column 30 on, the tile is 10,10,40,20. Ten of its thirty columns come from the neighbour and repeat across the whole client area. Cutting the tile to the skin rectangle and to the picture gives 10,10,30,20, so only the control's own look is repeated, and a well-formed entry yields exactly the tile it yields now.

A client rectangle that lies wholly outside the skin rectangle becomes an empty tile, and an empty tile draws nothing, as it does today. I move the tiling into a helper so that this check sits next to the one for an empty destination. A control smaller than its frame can have a client rectangle whose right side lies left of its left side, and there is no reason to start copying for that. The stepping and the clipping keep their present form, so I expect no difference in valid skins.

Tests should pin down each path separately. One renames a masked control to an entry that does not exist, sets its bounds, and expects an empty mask, null pictures and `ssNone`. One moves a control after switching to an entry with another layout and checks `NewClientRect()`, and one repeats the 200 × 100 request under a maximum width of 100. For frame-only controls, one test paints with a good picture and then without one and expects the button face colour, and another checks that no colour of the neighbouring look appears in the client area. It is also worth checking that refreshing an unchanged entry leaves `Sized` alone.

@@ -3,6 +3,8 @@
 #include "skin/data/SkinFont.h"
 #include "skin/controls/SkinCustomControl.h"
 
+#include <algorithm>
+
 #include "skin/controls/SkinDrawStrips.h"
 #include "skin/data/SkinData.h"
 
@@ -10,7 +12,43 @@
 
 const TBitmap* PictureAt(const TSkinData& skin, int index) {
   if (index < 0 || std::size_t(index) >= skin.ActivePictures.size()) return nullptr;
-  return skin.ActivePictures[std::size_t(index)].get();
+  // A picture without pixels has nothing to draw and nothing to cut a region from.
+  const TBitmap* picture = skin.ActivePictures[std::size_t(index)].get();
+  return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// Whether two geometries describe the same look, whatever size they were last fitted to.
+bool SameLayout(const TSkinControlGeometry& a, const TSkinControlGeometry& b) {
+  return a.SkinRect == b.SkinRect && a.Skin == b.Skin;
+}
+
+// The part two rectangles share; empty when they share none.
+TRect CommonRect(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The client picture's place in the skin picture. An entry's client rectangle may reach past its
+// skin rectangle or the picture; it is cut to both, so that no neighbouring look is tiled.
+TRect ClientTile(const TSkinControlGeometry& geometry, const TBitmap& picture) {
+  const TRect& skin = geometry.SkinRect;
+  const TRect& client = geometry.Skin.CR;
+  const TRect moved{client.Left + skin.Left, client.Top + skin.Top, client.Right + skin.Left,
+                    client.Bottom + skin.Top};
+  return CommonRect(CommonRect(moved, skin), Rect(0, 0, picture.Width(), picture.Height()));
+}
+
+// Fills the area with copies of the picture's rectangle `tile`, starting at its top-left corner.
+void TileArea(TCanvas& canvas, const TRect& area, const TBitmap& picture, const TRect& tile) {
+  // An empty tile has no size to step by; a control smaller than its frame has no client area.
+  if (tile.IsEmpty() || area.IsEmpty()) return;
+  const int saved = canvas.SaveDC();
+  canvas.IntersectClipRect(area);
+  const int tw = tile.Width(), th = tile.Height();
+  for (int k = 0; k <= area.Width() / tw; ++k)
+    for (int l = 0; l <= area.Height() / th; ++l)
+      canvas.CopyRect(Bounds(area.Left + k * tw, area.Top + l * th, tw, th), picture.Image(), tile);
+  canvas.RestoreDC(saved);
 }
 
 }  // namespace
@@ -40,7 +78,12 @@
 // 2. Copy the geometry, 3. look up the pictures, 4. derive the sizing scheme.
 void TSkinCustomControl::RefreshSkinValues() {
   TSkinControl::RefreshSkinValues();
-  if (SkinObjectIndex() == -1) return;
+  if (SkinObjectIndex() == -1) {
+    // Nothing of an earlier control skin outlives it.
+    geometry_ = TSkinControlGeometry{};
+    skinPicture_ = skinMaskPicture_ = nullptr;
+    return;
+  }
   const auto* entry = dynamic_cast<const TDataSkinCustomControl*>(SkinObject());
   if (!entry) {
     // Sized by the entry's own rectangle; one without a rectangle leaves the size alone
@@ -51,15 +94,23 @@
     skinPicture_ = skinMaskPicture_ = nullptr;
     return;
   }
-  const NinePartSkin sized = geometry_.Sized;
+  const TSkinControlGeometry previous = geometry_;
   geometry_ = SkinControlGeometry(*entry);
-  geometry_.Sized = sized;  // the resized geometry stays until the next size rule
+  if (SameLayout(geometry_, previous)) {
+    geometry_.Sized = previous.Sized;  // the resized geometry stays until the next size rule
+  } else {
+    // The resized geometry of another look is of no use: fit the new one to the current size.
+    // Not by the virtual size rule, as a derived control may not have refreshed its values yet.
+    int w = width(), h = height();
+    ::FitSizeToSkin(geometry_, w, h);
+  }
   skinPicture_ = PictureAt(*SkinData(), entry->PictureIndex);
   skinMaskPicture_ = PictureAt(*SkinData(), entry->MaskPictureIndex);
 }
 
 void TSkinCustomControl::ForgetSkinObject() {
   TSkinControl::ForgetSkinObject();
+  geometry_ = TSkinControlGeometry{};
   skinPicture_ = skinMaskPicture_ = nullptr;
 }
 
@@ -70,7 +121,17 @@
   const bool changed = (width != this->width() || height != this->height()) && SkinObjectIndex() != -1;
   if (changed) FitSizeToSkin(width, height);
   ApplyBounds(left, top, width, height);
+  if (SkinObjectIndex() == -1) {
+    UpdateWindowRegion();  // a region cut from an earlier skin's mask goes with that skin
+    return;
+  }
   if (!changed) return;
+  // The widget's minimum or maximum size can hold the bounds back; the resized geometry then
+  // follows the size the control really has.
+  if (width != this->width() || height != this->height()) {
+    int w = this->width(), h = this->height();
+    FitSizeToSkin(w, h);
+  }
   UpdateWindowRegion();
   Repaint();
 }
@@ -81,7 +142,10 @@
   // A size given past SetBounds (through a plain widget pointer or a layout) still follows the
   // skin's size rule.
   RefreshSkinValues();
-  if (SkinObjectIndex() == -1) return;
+  if (SkinObjectIndex() == -1) {
+    UpdateWindowRegion();  // as in SetBounds
+    return;
+  }
   int w = width(), h = height();
   FitSizeToSkin(w, h);
   if (w != width() || h != height()) {
@@ -154,25 +218,20 @@
 // The border as four strips drawn straight onto the canvas; the client area is tiled with the
 // skin's client picture (or left to the control).
 void TSkinCustomControl::PaintFrameOnly(TCanvas& canvas) {
-  if (!skinPicture_) return;
   const int w = width(), h = height();
+  if (!skinPicture_) {
+    // Nothing to cut the frame from: show the look without a skin, as the canvas still holds
+    // the pixels of the last paint.
+    TBitmap plain(w, h);
+    PaintUnskinned(plain);
+    canvas.Draw(0, 0, plain);
+    return;
+  }
   TBorderStrips strips;
   BuildFrameStrips(geometry_.Skin, geometry_.Sized, *skinPicture_, geometry_.SkinRect, w, h, geometry_.Stretch,
                    strips);
   PaintSkinned(strips.Top);  // a caption may go into the top strip
-  const TRect& client = geometry_.Sized.CR;
-  const TRect& skinClient = geometry_.Skin.CR;
-  const TRect tile{skinClient.Left + geometry_.SkinRect.Left, skinClient.Top + geometry_.SkinRect.Top,
-                   skinClient.Right + geometry_.SkinRect.Left, skinClient.Bottom + geometry_.SkinRect.Top};
-  // An empty client picture has nothing to tile (and no tile size to step by).
-  if (TileClientBackground && !tile.IsEmpty()) {
-    const int saved = canvas.SaveDC();
-    canvas.IntersectClipRect(client);
-    const int tw = tile.Width(), th = tile.Height();
-    for (int k = 0; k <= client.Width() / tw; ++k)
-      for (int l = 0; l <= client.Height() / th; ++l)
-        canvas.CopyRect(Bounds(client.Left + k * tw, client.Top + l * th, tw, th), skinPicture_->Image(), tile);
-    canvas.RestoreDC(saved);
-  }
+  if (TileClientBackground)
+    TileArea(canvas, geometry_.Sized.CR, *skinPicture_, ClientTile(geometry_, *skinPicture_));
   DrawFrameStrips(canvas, strips, geometry_.Sized, w, h);
 }
